A folder scan silently loses part of a very deep tree. Once a folder's full path reaches the system's path length limit, that folder cannot be opened, so it and everything below it contribute nothing. A file whose own path crosses the limit is lost in the same way, although its folder was listed. The walk should read such folders and files too, starting from a chosen folder that can itself be opened. The walking order and the skip rules must stay as they are. Depth must not exhaust file descriptors, and the stored paths must not add up to quadratic memory.

The walk names everything by its full path. `Run` builds each child as `top.base` plus the sub-folder's name plus a slash, and `Listing` passes that string to `opendir`. The system accepts a path of at most `PATH_MAX` bytes including the terminating zero, which on Linux means 4095 characters. For anything longer `opendir` returns null, `ok()` is false, and `Visit` returns true as if the folder were merely unreadable. Nothing below it is ever listed, and nothing tells the user.

Files have the same problem one step later. `ScanFiles` stats each name relative to the listing's descriptor, so the length of the path does not matter there. It then hands the joined path to `ScanFileForEmails`, which gives nothing for a file it cannot open. A file can therefore pass the mask, the size limit and the hidden check and still contribute no address.

An example with numbers: the chosen folder is `/data`, with twenty folders nested in it, each name 250 bytes long. The base of the chosen folder is 6 bytes, and each level adds 251. The sixteenth folder's base is 4022 bytes and opens today. The seventeenth is 4273 bytes and does not, so folders seventeen to twenty are lost. Inside the sixteenth, a file name of 73 bytes gives a path of 4095 and works, while one of 74 bytes gives 4096 and yields nothing.

The fix is to open each sub-folder from its parent's descriptor with `openat`, so the kernel only sees one name at a time. In the example all twenty folders are then listed, because each call carries a name of 250 bytes. The chosen folder itself is still opened by its path relative to `AT_FDCWD`, so a relative folder keeps working, and a chosen folder whose own path is too long is still not walked.

This needs parent descriptors that outlive the listing. I do not want to keep the `DIR` streams, because each one carries a read buffer. Instead the frame takes a duplicate of the descriptor through `F_DUPFD_CLOEXEC`, and the stream is closed at the end of `Visit` as before. A small move-only owner, `FolderDescriptor`, closes the descriptor on every way out, including a stop request or an exception. `Listing` takes such an owner and releases it once `fdopendir` has succeeded; if that call fails, the owner closes it.

Holding one descriptor per level would replace the path limit with a descriptor limit, so only the sixteen deepest frames stay open. Pushing a seventeenth frame closes the one sixteen levels above it. In the example, pushing folder sixteen makes seventeen frames, counting the chosen folder, and the chosen folder's descriptor is closed. After folder nineteen is pushed, frames four to nineteen are open.

On the way back up, a closed parent has to be opened again. The cheap way is `..` from the folder being left, which costs one `openat` and one `fstat`. It is only right if the folder has not been moved meanwhile, so the result is accepted only when its device and inode equal those stored in the parent's frame. Those fields already exist for the check that stops a folder mounted inside itself from being entered again.

If `..` does not lead back, the walk opens the chosen folder by its path and goes down by name to the frame it needs. No extra field is required for this, because the name of each frame is the sub-folder its parent handed out last, `subfolders[next - 1]`. I deliberately do not compare the inode there. Going down by name is what the full path does today, and some file systems may give a folder a new inode number once it has been closed. The descent happens only when a child is about to be opened, so a finished frame never pays for it. It also covers a failed duplication of the descriptor.

If even the descent fails, the frame's descriptor stays at -1, `openat` refuses it, and the child counts as a folder that cannot be listed. That matches how unreadable folders are treated now, and the walk goes on with the next one.

Memory needs attention as well. Every frame stores its complete `base`, which is harmless while paths end near 4 KiB but adds up quadratically once depth is unbounded. I would keep a single `path_` in the walk and store in each frame only how many bytes of it belong to that folder. Choosing a child cuts `path_` back to that size and appends the name, so the memory for paths grows linearly with the path.

For files over the limit, `ScanFileForEmailsAt` looks like the obvious tool, but it needs an `ExtractContext`, and the walk holds none. One built here without the owner's exclusion filter could let excluded addresses through. I therefore keep the existing call and give it a short path, `/proc/self/fd/<n>/<name>`, through the listing's open descriptor. The name stays at the end, so anything that looks at the file's ending still works, and links resolve relative to the right folder. This applies only when the path has `PATH_MAX` bytes or more; other files are opened by the same path as today. Where `/proc` is not mounted, such a file still gives nothing.

The probe keeps receiving the full path, because the short form is made only after the stop check and the skip rules. A folder without sub-folders no longer gets a frame. Such a frame is popped at once today with no stop check in between, so order and stopping are unaffected, and it saves a duplicated descriptor for every leaf. One difference a user could notice is that when a folder is moved during a scan, its sub-folders can still be reached through the open descriptor, whereas today their old paths fail.

A test should build a tree past the limit with `mkdirat` and `openat`, since the full path cannot be used to create it either. It should place one address per level and expect them all in walk order. A file name that brings the path to exactly 4095 bytes and one that brings it to 4096 should both be read.

A second test should have more than sixteen levels and a later sibling beside the nested folder on several of them, so that the climb through `..` is exercised and the siblings are still visited in name order. Renaming an ancestor from within `FolderScanFileProbe` would exercise the case where the folder above has changed. Running the deep tree with a low descriptor limit would confirm that the number of open folders stays bounded.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,12 +57,57 @@
   return !name.empty() && name[0] == '.';
 }
 
+// How many folders on the walk's path are held open at once, the deepest ones: enough that most
+// trees never need one opened again, and far below any limit on open files.
+constexpr size_t kOpenFolders = 16;
+
+// Owns the descriptor of an open folder, or none (-1).
+class FolderDescriptor {
+ public:
+  FolderDescriptor() = default;
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() { Close(); }
+  FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(other.Release()) {}
+  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  // Opens the folder `name` in the open folder `parent`; with AT_FDCWD, name is a path. Holds
+  // none when that fails.
+  static FolderDescriptor Open(int parent, const std::string& name) {
+    return FolderDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A short path to the file `name` in the open folder `folderFd`, for a file whose full path is
+// longer than the system takes. Good for as long as the folder stays open.
+std::string PathThroughDescriptor(int folderFd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+}
+
 // An open folder with the names it held when it was read. Closed when it goes out of scope,
 // also when the walk ends early.
 class Listing {
  public:
-  explicit Listing(const std::string& path) : dir_(::opendir(path.c_str())) {
+  explicit Listing(FolderDescriptor folder) : dir_(::fdopendir(folder.get())) {
     if (!dir_) return;
+    folder.Release();  // closedir closes it from here on
     while (const dirent* entry = ::readdir(dir_)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -75,6 +122,10 @@
 
   bool ok() const { return dir_ != nullptr; }
   int fd() const { return ::dirfd(dir_); }
+  // A descriptor of the same folder that outlives the listing; none when no more can be had.
+  FolderDescriptor Keep() const {
+    return FolderDescriptor(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
+  }
 
   struct Entry {
     std::string name;
@@ -90,7 +141,8 @@
 // One folder on the walk's path from the chosen folder down: what is left of its sub-folders,
 // and its identity, so that a folder mounted inside itself is not entered again.
 struct Frame {
-  std::string base;                     // the folder's path, ending in "/"
+  size_t baseSize = 0;                  // bytes of Walk::path_ that name it, ending in "/"
+  FolderDescriptor folder;              // none while the walk is far below it
   std::vector<std::string> subfolders;  // in listing order
   size_t next = 0;
   dev_t device = 0;
@@ -102,35 +154,66 @@
   Walk(const FolderScanOptions& options, AddressSink& sink) : options_(options), sink_(sink) {}
 
   void Run() {
-    std::string base = options_.folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (base.empty() || base.back() != '/') base += '/';
-    if (!Visit(std::move(base))) return;
+    path_ = options_.folder;
+    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    if (path_.empty() || path_.back() != '/') path_ += '/';
+    if (!Visit(FolderDescriptor::Open(AT_FDCWD, path_))) return;
     // Depth-first without recursion: a very deep tree costs heap, never the thread's stack.
+    // Each folder is opened from its parent's descriptor, so the path's length is no limit.
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.next == top.subfolders.size()) {
-        stack_.pop_back();
+        Leave();
         continue;
       }
       if (WalkStopped()) return;
-      std::string child = top.base + top.subfolders[top.next++] + '/';
-      if (!Visit(std::move(child))) return;
+      if (!top.folder.open()) top.folder = OpenByNames();
+      const std::string& name = top.subfolders[top.next++];
+      path_.resize(top.baseSize);
+      path_.append(name).append("/");
+      if (!Visit(FolderDescriptor::Open(top.folder.get(), name))) return;
     }
   }
 
  private:
-  // Scans the folder's files and, when recursive, pushes its sub-folders. False when a stop
-  // request ended the walk.
-  bool Visit(std::string base) {
-    const Listing listing(base);
+  // Goes back up from the deepest folder, whose sub-folders are all walked. A parent that was
+  // closed on the way down is opened again through "..", but only taken when it is the same
+  // folder still: the one left may have been moved meanwhile.
+  void Leave() {
+    const FolderDescriptor below = std::move(stack_.back().folder);
+    stack_.pop_back();
+    if (stack_.empty() || stack_.back().folder.open()) return;
+    Frame& parent = stack_.back();
+    FolderDescriptor up = FolderDescriptor::Open(below.get(), "..");
+    struct stat st {};
+    if (::fstat(up.get(), &st) != 0) return;
+    if (st.st_dev == parent.device && st.st_ino == parent.inode) parent.folder = std::move(up);
+  }
+
+  // Opens the deepest folder of the stack from the chosen folder down, one name at a time: the
+  // slow way, for when ".." did not lead back to it. Each folder's name is the one its parent
+  // handed out last.
+  FolderDescriptor OpenByNames() const {
+    FolderDescriptor folder =
+        FolderDescriptor::Open(AT_FDCWD, path_.substr(0, stack_.front().baseSize));
+    for (size_t i = 1; i < stack_.size() && folder.open(); ++i) {
+      const Frame& parent = stack_[i - 1];
+      folder = FolderDescriptor::Open(folder.get(), parent.subfolders[parent.next - 1]);
+    }
+    return folder;
+  }
+
+  // Scans the files of the folder that path_ names and, when recursive, pushes it with its
+  // sub-folders if it has any. False when a stop request ended the walk.
+  bool Visit(FolderDescriptor folder) {
+    const Listing listing(std::move(folder));
     if (!listing.ok()) return true;
     struct stat self {};
     if (::fstat(listing.fd(), &self) != 0) return true;
     for (const Frame& ancestor : stack_) {
       if (ancestor.device == self.st_dev && ancestor.inode == self.st_ino) return true;
     }
-    if (!ScanFiles(base, listing)) return false;
+    if (!ScanFiles(listing)) return false;
     if (!options_.recursive) return true;
 
     Frame frame;
@@ -138,15 +221,19 @@
       if (IsHidden(entry.name) || !IsRealFolder(listing.fd(), entry)) continue;
       frame.subfolders.push_back(entry.name);
     }
+    if (frame.subfolders.empty()) return true;
     std::sort(frame.subfolders.begin(), frame.subfolders.end(), NameLess);
-    frame.base = std::move(base);
+    frame.baseSize = path_.size();
+    frame.folder = listing.Keep();
     frame.device = self.st_dev;
     frame.inode = self.st_ino;
     stack_.push_back(std::move(frame));
+    // Only the deepest folders stay open; Leave opens the others again on the way back up.
+    if (stack_.size() > kOpenFolders) stack_[stack_.size() - 1 - kOpenFolders].folder.Close();
     return true;
   }
 
-  bool ScanFiles(const std::string& base, const Listing& listing) {
+  bool ScanFiles(const Listing& listing) {
     const bool everyName = options_.mask == "*.*";
     std::vector<std::string> names;
     for (const auto& entry : listing.entries()) {
@@ -161,7 +248,7 @@
       struct stat st {};
       if (::fstatat(listing.fd(), name.c_str(), &st, 0) != 0) continue;
       if (S_ISDIR(st.st_mode)) continue;  // a link to a folder is a folder, not a file
-      path.assign(base).append(name);
+      path.assign(path_).append(name);
       if (auto probe = FolderScanFileProbe.load()) probe(path);
       if (WalkStopped()) return false;
       const auto size = static_cast<uint64_t>(st.st_size);
@@ -172,6 +259,8 @@
       if (options_.skipSystem && system) continue;
       // A FIFO, socket or device holds no file text, and opening one can block or act.
       if (system) continue;
+      // PATH_MAX counts the terminating zero: a path of that many bytes is already too long.
+      if (path.size() >= PATH_MAX) path = PathThroughDescriptor(listing.fd(), name);
       ScanFileForEmails(path, sink_, &FolderStopRequest);
     }
     return true;
@@ -187,6 +276,9 @@
 
   const FolderScanOptions& options_;
   AddressSink& sink_;
+  // The path of the folder being visited, ending in "/". Kept once, with each frame holding only
+  // its length in it, so that a deep tree does not store every path above it again and again.
+  std::string path_;
   std::vector<Frame> stack_;
 };
 
